The page writer tests that check encoding conversion spell out the same work several times. The rule that a line feed reaches the file as CR LF is written as a character loop three times, and the steps that write a text to a page and read its body back are also written three times. This buries what each test is about, and a change to either has to be made in three places. Express the line-end rule and the write-and-read-back steps once each for these tests, with every existing check kept as strict as it is now.

The two tests I am looking at compare the body of a written page with a text computed in the test. The Windows-1252 part of the first test takes the result of `gedcom::Utf8ToSiteText`, walks over it character by character and puts a `'\r'` before each `'\n'`. The UTF-8 part does the same walk over the unconverted `text`, collecting into `crlf`. The test that moves characters through a block with `pad` has a third copy of the loop, identical to the first apart from its indentation.

The other repetition is on the writing side. Each of the three checks opens a page without notices or meta tags, appends `text`, closes the file and compares `Body` of what the file system holds. Only the variable, the path and the title differ, and nothing in the checks depends on the path or the title. The facts that do matter are the source encoding set on the run and the expected text, and they are hard to pick out between five-line loops and four-line write sequences.

I want two small functions beside `Body`. `WithCrLf` takes a text and returns it with each line feed preceded by a carriage return. `BodyOf` takes a run and a text, writes the page and returns its body through the existing `Body`. Each check then becomes one comparison, and the UTF-8 case reads as exactly what its comment claims: the same text, unchanged but for the line ends.

I keep the call to `Utf8ToSiteText` in the tests and do not fold it into `WithCrLf`. The UTF-8 site needs the line-end rule without any conversion, so a combined function would need an encoding parameter and would hide the one difference between the two cases. It also matters that the expected text is still built in two separate steps, conversion first and line ends second. The writer does both in one pass over its buffer, so the two-step computation is an independent check on it, and I do not want to derive the expectation from the writer itself.

`BodyOf` receives the run by reference and does not create it. The first test sets `source_encoding` and then asserts both `TextEncoding()` and `SiteEncoding()` before it opens a page, and those assertions have to stay between the setup and the write. A function that made its own run from an encoding would either drop them or move them somewhere less useful. Each check also keeps its own fresh `WriterTestRun`, so no state carries over from one case to the next.

For a concrete value, take the block test when `pad` is 0. The text is a line feed, `ab`, the two bytes `\xC3\xA9`, two line feeds, 32 letters `r` and the three bytes `\xE2\x82\xAC`. Conversion turns the accented letter into `\xE9` and the euro sign into `\x80`. The present loop then yields `\r\nab\xE9\r\n\r\n`, the 32 letters and `\x80`. `WithCrLf` applied to the same converted string runs the same loop body and gives the same bytes, so the comparison is as strict as before.

There are a few edge cases to keep an eye on. A text that already held `\r\n` would come out as `\r\r\n`, both from the present loops and from `WithCrLf`, so I am not changing the rule. The string returned by `Utf8ToSiteText` is a temporary passed as a `std::string_view`, but it lives until the end of the full expression and `WithCrLf` returns its own string, so nothing dangles. The UTF-8 case now writes `/out/e.htm` with the title `e` instead of `/out/u.htm` with the title `u`. That is harmless, because `u` has its own in-memory file system and `Body` cuts the head off.

No new case is needed, since the behaviour under test does not move. What has to survive is the existing set of checks: the two assertions that `&#321;` and `&#65533;` occur in `expected`, the two encoding assertions, and the three body comparisons. The comparisons stay as `EXPECT_EQ` in the tests themselves and not inside the helper, so a failure still points at the line of the case that broke, and `SCOPED_TRACE(pad)` still names the position.

@@ -312,6 +312,24 @@
   return page.substr(page.find("<hr size=4 width='80%'>") + 23);
 }
 
+// `text` with every line feed as CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes a page of `t` whose body is `text`; returns the body as the file holds it.
+std::string BodyOf(WriterTestRun& t, std::string_view text) {
+  t.writer.OpenPage("/out/e.htm", "e", false, false);
+  t.writer.AppendHtml(text);
+  t.writer.CloseFile();
+  return Body(t.fs.Read("/out/e.htm"));
+}
+
 TEST(PageWriterAppendTest, PiecesFlushAsOneText) {
   WriterTestRun pieces, whole;
   for (WriterTestRun* t : {&pieces, &whole}) {
@@ -347,11 +365,8 @@
       "plain\nBront\xC3\xAB \xE2\x82\xAC \xC5\x81\n\n"   // ë and € in the code page, Ł not
       "\xF0\x9F\x98\x80 \xC2\x81 \xC2\xA0\n"              // outside the BMP, C1 control, NBSP
       "\xC3\n\xE2\x82\n\xFF\x80 trail\xC3";               // cut and stray bytes
-  std::string expected;
-  for (char c : gedcom::Utf8ToSiteText(text, platform::TextEncoding::kWindows1252)) {
-    if (c == '\n') expected += '\r';
-    expected += c;
-  }
+  const std::string expected =
+      WithCrLf(gedcom::Utf8ToSiteText(text, platform::TextEncoding::kWindows1252));
   ASSERT_NE(expected.find("&#321;"), std::string::npos);
   ASSERT_NE(expected.find("&#65533;"), std::string::npos);
 
@@ -359,23 +374,12 @@
   t.state.source_encoding = gedcom::SourceEncoding::kAnsel;
   ASSERT_EQ(t.writer.TextEncoding(), platform::TextEncoding::kUtf8);
   ASSERT_EQ(t.writer.SiteEncoding(), platform::TextEncoding::kWindows1252);
-  t.writer.OpenPage("/out/e.htm", "e", false, false);
-  t.writer.AppendHtml(text);
-  t.writer.CloseFile();
-  EXPECT_EQ(Body(t.fs.Read("/out/e.htm")), expected);
+  EXPECT_EQ(BodyOf(t, text), expected);
 
   // A UTF-8 site writes the same text unchanged but for the line ends.
   WriterTestRun u;
   u.state.source_encoding = gedcom::SourceEncoding::kUtf8;
-  u.writer.OpenPage("/out/u.htm", "u", false, false);
-  u.writer.AppendHtml(text);
-  u.writer.CloseFile();
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(Body(u.fs.Read("/out/u.htm")), crlf);
+  EXPECT_EQ(BodyOf(u, text), WithCrLf(text));
 }
 
 // Plain text is looked at eight bytes at a time: a line feed or a non-ASCII character at
@@ -387,17 +391,11 @@
     SCOPED_TRACE(pad);
     const std::string text = std::string(pad, 'p') + "\nab\xC3\xA9" + std::string(pad, 'q') +
                              "\n\n" + std::string(32 - pad, 'r') + "\xE2\x82\xAC";
-    std::string expected;
-    for (char c : gedcom::Utf8ToSiteText(text, platform::TextEncoding::kWindows1252)) {
-      if (c == '\n') expected += '\r';
-      expected += c;
-    }
+    const std::string expected =
+        WithCrLf(gedcom::Utf8ToSiteText(text, platform::TextEncoding::kWindows1252));
     WriterTestRun t;
     t.state.source_encoding = gedcom::SourceEncoding::kAnsel;
-    t.writer.OpenPage("/out/e.htm", "e", false, false);
-    t.writer.AppendHtml(text);
-    t.writer.CloseFile();
-    EXPECT_EQ(Body(t.fs.Read("/out/e.htm")), expected);
+    EXPECT_EQ(BodyOf(t, text), expected);
   }
 }
 
